The model tests say nothing about how a column is presented once `SetColumn` has been called, and nothing about alignments at all. A column could lose its field, its read-only mark or its new title, or swap the alignment of title and cells, and the tests would still pass.

Please cover this. Titles and cells should show the alignments they were given. A retitled column should show its new title, notify the views, keep its field for reading and sorting, and stay read-only if it was. Qt's model checker should accept the change, and Refresh should not take it for a table change.

TTableModel keeps two kinds of things per column: the field it reads, with its read-only mark, and the way it is presented, which is a title and two alignments. `SetColumn` changes the presentation while the program runs, and its contract in the header says that the field stays and that the views show the change at once. No test in this file calls `SetColumn`, and none asks the model for `Qt::TextAlignmentRole`, so that contract is unguarded.

The gap matters because the failures would be quiet ones. If `SetColumn` replaced the whole column record and dropped `readOnly`, a protected cell would become editable and no check would notice. If `align` and `titleAlign` were confused, the program would still run and only look wrong. The argument order makes this easy to get wrong: `SetColumn` takes `titleAlign` before `align`, whereas the `Column` struct declares `align` first.

I want two new cases for this, plus short additions to two existing ones. The first new case builds a model with explicit alignments and gives the two columns opposite pairs: R_NUMMER has centred cells under a right-aligned title, and R_BETRAG has right-aligned cells under a centred title. With equal values in both places a swap would go unseen, while with opposite pairs any mix-up breaks a check.

How the alignment is compared needs some care. The header promises a `Qt::Alignment` for cells and title, but it does not say whether the model adds a vertical part such as `Qt::AlignVCenter`, which many models do. A strict comparison would therefore pin something the header does not promise. A small fixture helper converts the variant to an int and masks it with `Qt::AlignHorizontal_Mask`. A plain `Qt::AlignRight` is 2 and stays 2, and `Qt::AlignRight | Qt::AlignVCenter` is 130, which the mask also reduces to 2. Both forms pass, while a centred value gives 4 and fails.

The second new case retitles column 1 of the default model to "Betrag EUR", with a centred title and right-aligned cells. It checks the new header text and both alignments, and that column 0 still shows R_NUMMER. Then it turns to the field: `fieldOf(1)` must still be R_BETRAG, the cells must still read 30,5, 10 and 20,25, and sorting by column 1 must set the sort order to R_BETRAG. The amounts 10, 20.25 and 30.5 belong to R1, R2 and R3, so the first column then reads in exactly that order.

Take a `SetColumn` that stored the new title as the field by mistake. Today that passes unnoticed, because nothing calls the method. With the new case, `fieldOf(1)` would return "Betrag EUR" instead of R_BETRAG and the test would fail at that check. In the same way, a version that forgot to store the title would leave R_BETRAG in the header where "Betrag EUR" is expected.

For the promise that the views show the change at once, I considered requiring exactly one `headerDataChanged`. That is probably what the model emits, but the header only states the effect. A header view also picks up a new title after `layoutChanged` or `modelReset`, so the case watches all three signals and asks that their counts add up to more than zero. A silent change of the title still fails, and the choice of signal stays with the implementation.

The existing case with the model checker is the right place to show that `SetColumn` is well behaved as a model operation. The tester runs there in Fatal mode, so an ill-formed notification would end the run. I make the call at the end, after the `Refresh()` that returns false because nothing has changed since the previous one. Another `Refresh()` after `SetColumn` must return false as well, because the table itself is untouched and `Refresh()` is documented to report only table changes.

The read-only rule belongs in the case that already builds a model with a read-only R_NUMMER next to an editable R_BETRAG. After both columns are retitled, R_NUMMER must still lack `Qt::ItemIsEditable` and still refuse `setData`, and R_BETRAG must still be editable. I put this before the post hook is installed and before the spy on `inputRefused` exists, so the later count of one refusal and the list of posted rows are not affected.

I leave one thing out deliberately: what the header shows when `SetColumn` receives an empty title. The comment on `title` suggests the field name, but whether that fallback also applies after a later change still has to be checked in the implementation, so I would rather not pin it here. The comment at the top of the file gains a sentence on presentation, since it sums up what these tests cover. All existing checks stay as they are, and no new include is needed.

@@ -1,6 +1,7 @@
 // The item model over the in-memory table: Qt's own model checker while the
 // table is filtered, sorted, edited and grown, and the promise that a view
-// reading the table never moves its current row nor changes its order.
+// reading the table never moves its current row nor changes its order. Titles
+// and alignments only dress a column: its field and its read-only mark stay.
 
 #include "core/Error.h"
 #include "core/Table.h"
@@ -52,6 +53,23 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r, c)).toString();
         return out;
+    }
+
+    // The horizontal part of an alignment the model hands to the views; a
+    // vertical part is the model's own business.
+    static int horizontal(const QVariant& alignment)
+    {
+        return alignment.toInt() & int(Qt::AlignHorizontal_Mask);
+    }
+
+    static int cellAlign(const TTableModel& model, int c)
+    {
+        return horizontal(model.data(model.index(0, c), Qt::TextAlignmentRole));
+    }
+
+    static int titleAlign(const TTableModel& model, int c)
+    {
+        return horizontal(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole));
     }
 
     Table m_table{schema()};
@@ -75,6 +93,8 @@
     EXPECT_TRUE(model.Refresh());
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_FALSE(model.Refresh()); // nothing changed since
+    model.SetColumn(1, QStringLiteral("Betrag EUR"), Qt::AlignHCenter, Qt::AlignRight);
+    EXPECT_FALSE(model.Refresh()); // a new title is no change of the table
 }
 
 TEST_F(TableModelTest, ShowsTheViewInItsOrderWithGermanTextsAndTitles)
@@ -94,6 +114,40 @@
     EXPECT_THROW(TTableModel(m_table, {{QStringLiteral("R_GIBTESNICHT"), {}}}), Error);
 }
 
+// The cells and the title of a column are aligned independently.
+TEST_F(TableModelTest, AlignsCellsAndTitlesAsTheColumnsSay)
+{
+    TTableModel model(m_table, {{QStringLiteral("R_NUMMER"), {}, false, Qt::AlignHCenter, Qt::AlignRight},
+                                {QStringLiteral("R_BETRAG"), {}, false, Qt::AlignRight, Qt::AlignHCenter}});
+    EXPECT_EQ(cellAlign(model, 0), int(Qt::AlignHCenter));
+    EXPECT_EQ(titleAlign(model, 0), int(Qt::AlignRight));
+    EXPECT_EQ(cellAlign(model, 1), int(Qt::AlignRight));
+    EXPECT_EQ(titleAlign(model, 1), int(Qt::AlignHCenter));
+}
+
+// A new title and new alignments reach the views at once; the column goes on
+// reading and sorting by its field.
+TEST_F(TableModelTest, ARetitledColumnTellsTheViewsAndKeepsItsField)
+{
+    TTableModel model(m_table);
+    QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetColumn(1, QStringLiteral("Betrag EUR"), Qt::AlignHCenter, Qt::AlignRight);
+    // a header view takes over a new title on any of the three
+    EXPECT_GT(headers.count() + layouts.count() + resets.count(), 0);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Betrag EUR"));
+    EXPECT_EQ(titleAlign(model, 1), int(Qt::AlignHCenter));
+    EXPECT_EQ(cellAlign(model, 1), int(Qt::AlignRight));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("R_NUMMER"));
+
+    EXPECT_EQ(model.fieldOf(1), QStringLiteral("R_BETRAG"));
+    EXPECT_EQ(column(model, 1), (QStringList{"30,5", "10", "20,25"}));
+    model.sort(1);
+    EXPECT_EQ(m_table.sortOrder(), QStringLiteral("R_BETRAG"));
+    EXPECT_EQ(column(model, 0), (QStringList{"R1", "R2", "R3"}));
+}
+
 // Reading every cell, as a view does on every paint, leaves the current row,
 // the order and the filter of the table alone: the billing code walks the
 // same tables with their current row.
@@ -161,6 +215,13 @@
     model.setEditable(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("R9")));
+    EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+
+    // new titles make no column editable or read-only
+    model.SetColumn(0, QStringLiteral("Nummer"), Qt::AlignLeft, Qt::AlignLeft);
+    model.SetColumn(1, QStringLiteral("Betrag"), Qt::AlignRight, Qt::AlignRight);
+    EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("R8")));
     EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
 
     QStringList posted;
